The money aggregates jet_cur_sum and jet_cur_avg break down at the edges of Currency's range, and they work only as plain aggregates. A real outside the range throws out of the SQLite callback. A large whole number, or a total that outgrows 64 bits, overflows silently and can produce a wrong amount.

An out-of-range value or sum should fail the statement with VB's Overflow error. An average should stay correct even when the sum behind it is too large for Currency. Both aggregates should also accept an OVER clause, so that running balances are exact too. Results within range must stay as they are.

The two aggregates share a small state, `CurrencyTotal`, which holds one 64-bit `raw` count of ten-thousandths and a `count`. `currencyStep` adds every value that is not Null to `raw`, and the two final functions turn `raw` into a sum or an average. This is the right idea for money, because whole ten-thousandths do not drift. The weakness is that nothing watches the limits of those 64 bits.

The worst case is a real. In the `SQLITE_FLOAT` branch, `vb::Currency::fromDouble` is called directly, and it raises `vb::VbError` 6 when the value is out of range. Only the `default` branch goes through `guarded`. A real such as 1e15 therefore throws a C++ exception out of a callback that SQLite's C code has called. That is undefined behaviour and may well end the process, where a failed statement was due.

The `SQLITE_INTEGER` branch fails more quietly. It multiplies the stored whole number by `vb::Currency::Scale`, which is 10000, without a check. For 1000000000000000 the product is 1e19, beyond the 64-bit maximum of about 9.22e18. Signed overflow is undefined. On a machine where the product simply wraps, the sum of that single row comes out as about -844674407370955.16, which looks like a real amount.

The running addition has the same flaw. Two reals of 900000000000000 are each valid Currency values with a raw count of 9e18, but together they make 1.8e19. With wrapping, `currencySumFinal` returns about -44674407370955.16. `currencyAvgFinal` halves that wrong total, although the true average, 900000000000000, fits Currency perfectly well.

The first remedy that comes to mind is to check each addition and raise Overflow when it leaves 64 bits. I reject it because the outcome would then depend on the order of the rows. 900000000000000, 900000000000000 and -900000000000000 add up to a valid amount, yet such a check fails if the two positive values come first. SQLite does not promise an order for a plain aggregate. The check would also refuse averages that are representable.

So the total itself has to be wider than the result. A compiler's 128-bit integer would be the shortest way, but it is not standard C++ and I do not want to tie the code to particular compilers. Instead I keep the total as `high * 2^32 + low`, with `low` always between 0 and 2^32 - 1. Adding a value splits it with an arithmetic shift and a mask, adds the halves, and carries from `low` into `high`. The shift of a negative number is well defined in C++20, which the code base already needs for headers such as `<span>`.

With that state, the sum is a Currency exactly when `high` fits 32 signed bits, so `sum()` makes one comparison and raises `vb::err::Overflow` otherwise. For the two large values above, `high` ends near 4.19e9, which is over 2147483647, and the statement fails with VB's description. When the negative row is included, the result is 900000000000000 in whichever order the three rows arrive.

The average needs a long division of that wide total. I divide `high` first, rounding down, and then divide the remainder together with `low` in unsigned 64 bits. Since the quotient is rounded down, the remainder is never negative, and halves to even becomes one rule for both signs. An average always lies between the smallest and the largest value, so the result itself cannot overflow.

The rounding has to match what the present code gives, and negative halves are the delicate part. For -0.0001 and -0.0002 the raw total is -3. The present code truncates to -1, sees an exact half on an odd quotient and moves to -2. The new division rounds down to -2, sees the same half on an even quotient and stays there. Both return -0.0002. For the positive pair, both return 0.0002.

The conversion of one argument moves into a function of its own, `currencyRaw`, which both directions of the total need. A whole number is compared with the largest 64-bit value divided by `Scale`, which is 922337203685477, before it is multiplied. Reals still go through `fromDouble`, and text and blobs through the Variant's `toCurrency`, so their existing errors remain. The step now runs all of these under `guarded`, so a real of 1e15 becomes an ordinary SQLite function error.

The second part of the need is the OVER clause. The aggregates are registered with `sqlite3_create_function_v2`, which supplies only a step and a final function, and SQLite refuses such a function in a window. A running balance then has to fall back on SQLite's own `sum`, which adds reals in binary, or on a correlated subquery. `sqlite3_create_window_function` accepts the two missing callbacks and still registers an ordinary aggregate under the same name. It is older than `SQLITE_DBCONFIG_DQS_DML`, which registration already uses, so it asks for no newer SQLite.

The inverse callback takes back what the step added, and the exact wide total makes that safe: nothing is lost to rounding, and an intermediate overflow cannot spoil later frames. It skips Null as the step does, so the count remains that of the values in the frame. The result functions only read the state, so the same function can serve as the final result and as the value of each frame. For rows 10.1, -3.05, Null and 2, a running sum gives 10.1, 7.05, 7.05 and 9.05. A frame of the current and the previous row gives 10.1, 7.05, -3.05 and 2. A frame without values gives Null, because its `count` is 0.

There is a limit that I accept and write down beside the state: the arithmetic is exact for up to 2^32 values. Each value moves `high` by at most 2^31, and the second division needs the divisor to be no larger than 2^32. More than four billion amounts in one group is far beyond what a desktop database holds. The state also has to remain a plain struct without initialisers, because SQLite hands over zeroed memory and no constructor runs; all zeros is the empty total.

Tests should pin the range first: a real of 1e15, a whole number of 1000000000000000, and a sum of two 900000000000000 each fail with "Overflow", while the average of those two succeeds. The three-row case should run in several orders. Windows need a growing frame and a sliding one, each with a Null, and also a sliding frame where a large total shrinks back into range. The halves at four places, in both signs, guard the rounding. Because names, argument counts and in-range results do not change, queries that already use the two aggregates should need no adjustment.

@@ -6,9 +6,12 @@
 //   BLOB -> byte array, NULL -> Null;
 // and back: Boolean -> -1/0, whole numbers -> INTEGER, Single/Double/Currency -> REAL,
 // Date -> the ISO text the database stores, Empty -> "" (as Nz gives it to a query).
+//
+// The Currency aggregates add ten-thousandths exactly, as plain aggregates and over the
+// frames of a window (OVER); a value or a sum outside Currency's range is VB's Overflow.
 #include "platform/dao/sql_functions.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <sqlite3.h>
@@ -189,11 +192,93 @@
     guarded(ctx, [&] { setResult(ctx, Op(currencyOf(argv[0]), currencyOf(argv[1]))); });
 }
 
+// The ten-thousandths of one value of a Currency aggregate (not Null); raises Overflow when
+// the value is outside Currency's range.
+std::int64_t currencyRaw(sqlite3_value* value)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_FLOAT:
+        return vb::Currency::fromDouble(sqlite3_value_double(value)).raw();
+    case SQLITE_INTEGER: {
+        constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / vb::Currency::Scale;
+        const std::int64_t units = sqlite3_value_int64(value);
+        if (units > limit || units < -limit)
+            vb::raise(vb::err::Overflow);
+        return units * vb::Currency::Scale;
+    }
+    default:
+        return toVariant(value).toCurrency().raw();
+    }
+}
+
+// The total behind the Currency aggregates, in ten-thousandths. Values that fit Currency may
+// add up to more than 64 bits on the way and come back, in whatever order SQLite reads the
+// rows, so the total is kept as high * 2^32 + low with 0 <= low < 2^32. That is exact for up
+// to 2^32 values; only a result has to fit Currency.
+// SQLite hands the memory over zeroed and runs no constructor: all zeros is the empty total.
 struct CurrencyTotal {
-    std::int64_t raw;
+    static constexpr int LowBits = 32;
+    static constexpr std::int64_t LowRange = std::int64_t(1) << LowBits;
+    static constexpr std::int64_t LowMask = LowRange - 1;
+
+    std::int64_t high;
+    std::int64_t low;
     std::int64_t count;
+
+    void add(std::int64_t raw)
+    {
+        high += raw >> LowBits;
+        low += raw & LowMask;
+        carry();
+        ++count;
+    }
+
+    // Takes back a value added before.
+    void remove(std::int64_t raw)
+    {
+        high -= raw >> LowBits;
+        low -= raw & LowMask;
+        carry();
+        --count;
+    }
+
+    // Brings low back into 0 .. 2^32 - 1 (the shift rounds down, so a borrow works too).
+    void carry()
+    {
+        high += low >> LowBits;
+        low &= LowMask;
+    }
+
+    // The sum; raises Overflow when it is outside Currency's range.
+    vb::Currency sum() const
+    {
+        if (high < std::numeric_limits<std::int32_t>::min() || high > std::numeric_limits<std::int32_t>::max())
+            vb::raise(vb::err::Overflow);
+        return vb::Currency::fromRaw(high * LowRange + low);
+    }
+
+    // The average of at least one value, rounded to a ten-thousandth, halves to even. It lies
+    // between the smallest and the largest value, so it fits Currency even if the sum does not.
+    vb::Currency average() const
+    {
+        // Long division in two steps, both rounding down: the remainder is never negative.
+        std::int64_t highQuotient = high / count;
+        std::int64_t highRest = high % count;
+        if (highRest < 0) {
+            --highQuotient;
+            highRest += count;
+        }
+        const std::uint64_t divisor = std::uint64_t(count);
+        const std::uint64_t dividend = (std::uint64_t(highRest) << LowBits) + std::uint64_t(low);
+        std::int64_t quotient = highQuotient * LowRange + std::int64_t(dividend / divisor);
+        const std::uint64_t twice = 2 * (dividend % divisor);
+        if (twice > divisor || (twice == divisor && quotient % 2 != 0))
+            ++quotient;
+        return vb::Currency::fromRaw(quotient);
+    }
 };
 
+// A row that enters the group or the window frame; Null does not count.
 void currencyStep(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
@@ -201,31 +286,33 @@
     auto* total = static_cast<CurrencyTotal*>(sqlite3_aggregate_context(ctx, sizeof(CurrencyTotal)));
     if (!total)
         return;
-    switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_FLOAT:
-        total->raw += vb::Currency::fromDouble(sqlite3_value_double(argv[0])).raw();
-        break;
-    case SQLITE_INTEGER:
-        total->raw += sqlite3_value_int64(argv[0]) * vb::Currency::Scale;
-        break;
-    default:
-        guarded(ctx, [&] { total->raw += currencyOf(argv[0]).toCurrency().raw(); });
-        break;
-    }
-    ++total->count;
-}
-
-// Sum of Currency: exact, Null over no values.
+    guarded(ctx, [&] { total->add(currencyRaw(argv[0])); });
+}
+
+// A row that leaves the window frame: what currencyStep added for it is taken back.
+void currencyInverse(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    auto* total = static_cast<CurrencyTotal*>(sqlite3_aggregate_context(ctx, sizeof(CurrencyTotal)));
+    if (!total)
+        return;
+    guarded(ctx, [&] { total->remove(currencyRaw(argv[0])); });
+}
+
+// Sum of Currency: exact, Null over no values, Overflow outside Currency's range. Only reads
+// the total, so that it also gives the value of a window frame that moves on afterwards.
 void currencySumFinal(sqlite3_context* ctx)
 {
     const auto* total = static_cast<CurrencyTotal*>(sqlite3_aggregate_context(ctx, 0));
     if (!total || total->count == 0)
         sqlite3_result_null(ctx);
     else
-        sqlite3_result_double(ctx, vb::Currency::fromRaw(total->raw).toDouble());
-}
-
-// Avg of Currency: a Currency again, rounded to four places halves to even.
+        guarded(ctx, [&] { sqlite3_result_double(ctx, total->sum().toDouble()); });
+}
+
+// Avg of Currency: a Currency again, rounded to four places halves to even, Null over no
+// values. Only reads the total, as currencySumFinal does.
 void currencyAvgFinal(sqlite3_context* ctx)
 {
     const auto* total = static_cast<CurrencyTotal*>(sqlite3_aggregate_context(ctx, 0));
@@ -233,12 +320,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    std::int64_t quotient = total->raw / total->count;
-    const std::int64_t twice = 2 * (total->raw % total->count);
-    const std::int64_t sign = total->raw < 0 ? -1 : 1;
-    if (std::abs(twice) > total->count || (std::abs(twice) == total->count && quotient % 2 != 0))
-        quotient += sign;
-    sqlite3_result_double(ctx, vb::Currency::fromRaw(quotient).toDouble());
+    sqlite3_result_double(ctx, total->average().toDouble());
 }
 
 // A date stored as ISO text printed as CStr prints a date: the regional short date, with
@@ -307,6 +389,14 @@
     sqlite3_create_function_v2(db, name, argc, flags, data, fn, nullptr, nullptr, nullptr);
 }
 
+// An aggregate over Currency, usable with GROUP BY and with OVER. `result` must leave the
+// total as it is: SQLite calls it for the final result and for the value of each frame.
+void createCurrencyAggregate(sqlite3* db, const char* name, void (*result)(sqlite3_context*))
+{
+    sqlite3_create_window_function(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   currencyStep, result, result, currencyInverse, nullptr);
+}
+
 } // namespace
 
 void registerJetExtensions(sqlite3* db)
@@ -332,10 +422,8 @@
     createFunction(db, "jet_csub", 2, true, nullptr, currencyFunction<vb::subtract>);
     createFunction(db, "jet_cmul", 2, true, nullptr, currencyFunction<vb::multiply>);
     createFunction(db, "jet_datetext", 1, true, nullptr, dateTextFunction);
-    sqlite3_create_function_v2(db, "jet_cur_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                               currencyStep, currencySumFinal, nullptr);
-    sqlite3_create_function_v2(db, "jet_cur_avg", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                               currencyStep, currencyAvgFinal, nullptr);
+    createCurrencyAggregate(db, "jet_cur_sum", currencySumFinal);
+    createCurrencyAggregate(db, "jet_cur_avg", currencyAvgFinal);
     createFunction(db, "jet_mod", 2, true, nullptr, modFunction);
     // Replaces SQLite's LIKE (GLOB is a separate function and stays as it is).
     createFunction(db, "like", 2, true, nullptr, likeFunction);
